When a signal interrupts the test process while it collects a child's output or waits for its exit, the runner can return truncated output or a false status 0. Interruptions should be harmless. If polling or waiting really fails, raise an error giving the program and reason, and leave no child running after a polling failure.

Any negative result from `poll` breaks out of the collecting loop, and the result of `waitpid` is ignored. `poll` fails with `EINTR` whenever a handled signal arrives, so a harmless interruption ends the collection early. The child is still running then, and the read ends stay open with nobody reading them. A child that keeps printing can fill a pipe and block, and `waitpid` would then block with it.

The second call is worse because its failure looks like success. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, a child that exited with 3 is reported as 0. With the check in place, the caller gets an exception reading "cannot wait for", the program and the system's reason. If a signal interrupts `poll` halfway through a child's output, the result holds only the first half today; after the change the loop carries on and the result holds all of it.

I treat `EINTR` differently from other errors, because throwing on it would make tests fail for no fault of the program under test. For `poll`, a plain `continue` is enough, since the timeout comes from `left` and is worked out again on each pass, so an interruption does not extend a deadline. For other `poll` errors the output can no longer be collected, and returning a partial result would mislead tests that compare output. There I kill and reap the child, close whichever descriptors are still open, and then throw. `errno` has to be saved first, because those cleanup calls can overwrite it.

The exceptions stay `std::runtime_error`, and an ordinary exit or a death by signal still maps to the same `status`. A test could install a handler without `SA_RESTART`, signal itself while a child prints in two steps, and expect both parts and the true exit status. Another could ignore `SIGCHLD` and expect the exception instead of 0.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -67,7 +69,19 @@
         wait = static_cast<int>(left.count());
       }
     }
-    if (poll(fds, 2, wait) < 0) break;
+    if (poll(fds, 2, wait) < 0) {
+      // A signal to this process only cuts the wait short; the next pass works out the time left.
+      if (errno == EINTR) continue;
+      const int error = errno;
+      // The output can no longer be collected, so the child must not outlive the error.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      for (auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      throw std::runtime_error("cannot poll the output of " + argv[0] + ": " + std::strerror(error));
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -82,7 +96,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // The status is still 0 here, which would pass for a clean exit.
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+  }
   // An exit with 3 gives 3, and a death by SIGKILL gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
